Some locales have digits of their own, Bengali for example, and a field shows its numbers in them, yet typing such a number is refused as "not a number". The refusal even offers an example in the digits that it has just turned down. Trailing zeros in those digits are also left on the displayed number, so 2 at three decimals shows all three zeros. A number typed in the locale's own digits should be read like one typed in 0 to 9, which must keep working, and the locale's own plus sign should be accepted as its minus sign already is. Trailing zeros should be dropped in the locale's own digits too.

Reading and writing disagree about what a digit is. `write` calls `toString` on a copy of the given locale, and `QLocale` formats with that locale's digits. `read` recognises a digit by comparing the character with '0' and '9'. For English the two agree. For a locale such as Bengali, whose zero is U+09E6, they do not, and a number that the field itself shows cannot be typed back into it.

The refusal makes this worse. `notANumber` builds its example with `write(5.5, 1, 1, locale)`, so a Bengali user is told to type digits as in ৫.৫. Typing exactly that runs into the same test: ৫ lies outside '0' to '9' and is no decimal mark either, so `sign` stays empty and the same refusal comes back.

`write` has the same blind spot. Its trimming loop asks whether the text ends with `QLatin1Char('0')`. For the value 2 with `maxDecimals` 3 and `minDecimals` 0, `toString` gives ২.০০০ in Bengali, the loop never starts, and all three zeros stay. In English the same call gives 2. The header promises that trailing zeros are dropped down to `minDecimals`, and it makes no exception for any locale.

The sign has a smaller version of this gap. A minus is accepted as "-" or as `locale.negativeSign()`, but a plus only as "+". In some right-to-left locales the plus sign carries an invisible direction mark before the "+", so a number that starts with the locale's own plus fails on its first character. Since I am teaching `read` the locale's own characters, the plus belongs with the digits.

I considered handing the whole text to the locale's own `toDouble`. That would handle the digits, but it would also bring in that parser's rules for grouping and exponents, and this code deliberately has rules of its own: either "." or "," may serve as the mark, and a second mark is refused. The existing approach of rewriting into a plain form and parsing in the C locale is sound. It only needs to translate digits as well as the mark, so each recognised digit is appended to `digits` as its plain counterpart.

I also considered `QChar::digitValue`, which knows the digits of many scripts. It would accept Bengali digits in an English field, which is refused today and which nobody needs. Working from `locale.zeroDigit()` keeps the rule narrow: the plain digits always count, the digits of the field's locale count, and those of other scripts are still refused. A text that mixes the two accepted sets, such as 1২, reads as 12. I see no ambiguity in that, so I don't add a check against it.

`zeroDigit()` returns a `QString`, not a `QChar`, because some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. Adlam is one. The ten digits follow each other from the zero, so only the last unit changes from one digit to the next. `digitAt` therefore compares the leading units with those of the zero, takes the difference of the last unit as the value, and accepts 0 to 9. It also returns the length, so that the loop can step over the whole digit. Before it looks at the last unit it checks that the text is long enough, so half a digit at the end of the text is refused and not read past.

With ১২.৫ in a Bengali locale, `read` today stops at ১ and returns a refusal. With the new lines the loop appends "1" and "2", then "." for the mark, then "5". The plain form is "12.5", with `whole` at 2 and `fraction` at 1, and the value is 12.5. Typed as 12.5, the same text takes the first branch of `digitAt` and builds the same plain form as before.

The counters have to keep counting digits, not UTF-16 units, because a fraction of exactly three digits after the grouping sign is the case the header treats as ambiguous. Adding one per recognised digit, whatever its length, keeps that right. Bengali uses "," for grouping as English does, so ১,৫০০ should then be refused as ambiguous just as 1,500 is in English, and no longer as something that is not a number.

In `write`, the lengths need the same care. The loop compares the number of characters after the mark with `minDecimals`, which equals the number of places only while a digit takes one unit. I multiply `minDecimals` by the zero's size and chop that size each time. For 2 with three decimals in Bengali, the text then goes from ২.০০০ to "২." and loses the mark as well, which leaves ২. In English the zero is "0" with size 1, so the condition and the chop come to exactly what they are now.

For the sign, a small `signLength` answers for "-" and "+" alike, and the plain form still gets "-" for a minus and nothing for a plus. A plain "-" or "+" is tested first, so those texts take the path they take today. The position `at` becomes a `qsizetype`, since it now advances by string sizes, and the cast where it passes a mark is no longer needed. The comment at the top describes the plain form as having "-" and "." only, so it has to mention the digits as well.

Tests should read back what `write` gives for a few values, negative ones included, in Bengali, Egyptian Arabic and an Adlam locale, and expect the same numbers. They should also pin ২ for the value 2 at three decimals, one zero kept when `minDecimals` is 1, the ambiguity refusal for ১,৫০০, and a number that starts with `positiveSign()`. On the other side, Bengali digits in an English locale must still be refused, and the existing English and German expectations must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a double and a double into field text. Reading rewrites the text,
- * character by character, into a plain form with "-" and ".", and parses that in the C locale,
- * whatever locale it was typed in. Each refusal carries its reason as text, and the numbers shown
+ * character by character, into a plain form with "0" to "9", "-" and ".", and parses that in the C
+ * locale, whatever locale it was typed in. A locale may have digits and signs of its own: reading
+ * takes them beside the plain ones, and writing uses them, so a field reads back what it shows.
+ * Each refusal carries its reason as text, and the numbers shown
  * in a reason go through the writer, so they appear as the locale writes them.
  */
 #include "platform/TypedNumber.h"
@@ -11,6 +13,38 @@
 namespace TypedNumber {
 
 namespace {
+
+struct Digit {
+    int value = 0;
+    // How many characters of the text the digit takes; 0 where there is no digit.
+    qsizetype length = 0;
+};
+
+// The digit at `at` in `text`: one of "0" to "9", or one of the ten that follow each other from
+// `zero`, the locale's own zero.
+Digit digitAt(const QString& text, qsizetype at, const QString& zero)
+{
+    const QChar c = text.at(at);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return {c.unicode() - '0', 1};
+    // Some scripts need two characters for a digit. Only the last one differs between the ten.
+    const qsizetype last = zero.size() - 1;
+    if (at + last >= text.size() || text.mid(at, last) != zero.left(last))
+        return {};
+    const int value = text.at(at + last).unicode() - zero.at(last).unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {value, zero.size()};
+}
+
+// How many characters the sign at the start of `text` takes, typed as `plain` or as `own`, the
+// locale's form of it, which may have a direction mark in front; 0 without that sign.
+qsizetype signLength(const QString& text, QLatin1Char plain, const QString& own)
+{
+    if (text.startsWith(plain))
+        return 1;
+    return text.startsWith(own) ? own.size() : 0;
+}
 
 QString notANumber(const QString& text, const QLocale& locale)
 {
@@ -28,23 +62,25 @@
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     QString digits;
-    int at = 0;
-    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'))
-        || typed.startsWith(locale.negativeSign())) {
-        // A minus, typed as "-" or as the locale's own sign, becomes "-"; a plus is dropped.
-        if (!typed.startsWith(QLatin1Char('+')))
-            digits += QLatin1Char('-');
-        at = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')) ? 1
-                                                                                     : int(locale.negativeSign().size());
-    }
+    const QString zero = locale.zeroDigit();
+    // A minus, typed as "-" or as the locale's own sign, becomes "-"; a plus, typed either way, is
+    // dropped.
+    const qsizetype minus = signLength(typed, QLatin1Char('-'), locale.negativeSign());
+    const qsizetype plus = signLength(typed, QLatin1Char('+'), locale.positiveSign());
+    if (minus > 0)
+        digits += QLatin1Char('-');
+    qsizetype at = minus > 0 ? minus : plus;
     QString mark;
     int whole = 0;
     int fraction = 0;
     for (; at < typed.size(); ++at) {
         const QChar c = typed.at(at);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+        const Digit digit = digitAt(typed, at, zero);
+        if (digit.length > 0) {
+            digits += QLatin1Char(char('0' + digit.value));
             (mark.isEmpty() ? whole : fraction) += 1;
+            // The loop's own step passes the digit's last character.
+            at += digit.length - 1;
             continue;
         }
         // The locale's sign is tried first, and may be longer than one character.
@@ -57,7 +93,7 @@
         mark = sign;
         digits += QLatin1Char('.');
         // The loop's own step passes the mark's last character.
-        at += int(sign.size()) - 1;
+        at += sign.size() - 1;
     }
     // Digits on one side of the mark are enough here: "5." and ".5" pass, a lone "-" or "." does
     // not.
@@ -96,8 +132,10 @@
     if (point >= 0) {
         // With minDecimals 1, "5.50" loses one zero and stops at "5.5"; with 0, "2.000" shrinks to
         // "2." and then loses the mark as well.
-        while (text.endsWith(QLatin1Char('0')) && text.size() - point - decimal.size() > minDecimals)
-            text.chop(1);
+        // The zeros are the locale's own, and each may be longer than one character.
+        const QString zero = locale.zeroDigit();
+        while (text.endsWith(zero) && text.size() - point - decimal.size() > minDecimals * zero.size())
+            text.chop(zero.size());
         if (text.endsWith(decimal))
             text.chop(decimal.size());
     }
